When a caller of the byte window asks for a range that starts a little before the held stretch but still overlaps it, the whole range is read from the source again. Reuse the overlapping bytes, so that a short step back costs only a short read.

In hold, a range that starts inside the held stretch keeps its bytes, because only those before from are erased. Every other range falls to the last branch, which clears held_ and sets start_ to from. That is right for a jump, but it also catches a from just below start_ whose range runs well into the held bytes. Callers use bytes with ranges such as cursor_ to close + 3, where close probably comes from a find that started later, so short steps back are likely in practice.

Take held_ covering offsets 1000 to 17384 and a request for 900 to 1200. At present held_ is emptied, so all 300 bytes have to come from the source, although 200 of them were in memory. With the overlap kept, the read covers the 100 bytes from 900 to 1000, and these go in front of the 200 held ones. If held_ covers only 1000 to 1200 and the request is 900 to 1500, the front again takes 100 bytes, have becomes 1200, and I expect the code that follows to fetch the remaining 300 from there.

I could keep the held bytes past to as well, but then a caller who steps back repeatedly would make the window grow with each step. Cutting held_ at to leaves the same stretch in memory as a fresh read of the range would. An empty window, or a range that ends at or before start_, has nothing to reuse and still goes to the clearing branch.

A failed or short read of the front has to set failed_ and return false, since a partial front would put the held bytes at wrong offsets. I read into more_ before touching held_, so the window stays consistent in that case. The opening comment says that walking backwards rereads from the source, which needs correcting. A test should use a source that records its reads, and check both the returned bytes and the requested ranges for the two examples, plus a failing front read.

@@ -4,7 +4,8 @@
  * shared file position, and MemorySource copies substrings. ByteWindow::find asks hold for ever
  * larger stretches and searches them with memmem, and bytes returns a view into the stretch held
  * now. Because hold drops everything before the start it is asked for, a view from an earlier call
- * goes stale, and walking backwards rereads from the source.
+ * goes stale, and walking backwards reads the dropped bytes again. A step back that still overlaps
+ * the held stretch reuses the overlap and reads only what is missing on either side of it.
  */
 #include "mzml/byte_source.hpp"
 
@@ -102,7 +103,20 @@
     if (from >= start_ && from <= heldEnd) {
         held_.erase(0, static_cast<std::size_t>(from - start_));
         start_ = from;
+    } else if (from < start_ && to > start_ && !held_.empty()) {
+        // A step back into an overlapping range: only the bytes in front are read. They are read
+        // before held_ changes, so a failure leaves the window as it was.
+        const std::size_t gap = static_cast<std::size_t>(start_ - from);
+        if (!source_.read(from, gap, more_) || more_.size() != gap) {
+            failed_ = true;
+            return false;
+        }
+        // What lies past to is dropped, or repeated steps back would pile up the whole source.
+        if (to < heldEnd) held_.resize(static_cast<std::size_t>(to - start_));
+        held_.insert(0, more_);
+        start_ = from;
     } else {
+        // Nothing held is of use: a jump, or an empty window.
         held_.clear();
         start_ = from;
     }
